When a write has to make its folder first, AtomicFile flushes the folder that holds the new file, but not the folders that received the newly made ones. A power cut soon after a reported success can therefore lose the new folders and the file in them. A flush interrupted by a signal is also given up: the write fails needlessly, or the folder flush is silently skipped. We want a successful write to flush the entries of folders it had to make, and interrupted flushes to be tried again. Failure messages and writes into existing folders should otherwise stay as they are.

The comment at the top of the file gives the order of work: make the folder, write and flush the temporary file, rename it, flush the folder. The last step makes the rename durable, because a rename changes entries in the folder and not the data of the file. The first step has the same need, and nothing serves it. create_directories may add entries to one or more folders further up, and those entries are never flushed by this code.

Take the path saves/slot1/ghost.bin in a working folder where saves does not exist yet. Under the present lines, folder is saves/slot1, and create_directories makes both levels. The only folder flushed afterwards is saves/slot1, which covers the entry ghost.bin. The entry slot1 lives in saves, and the entry saves lives in the working folder, and neither of those two is flushed. Some file systems happen to write the parents along with the child, but fsync does not promise that. After a power cut the file can be safely on the disk and still be unreachable.

This matters because the header promises that a reader finds either the whole old file or the whole new one, even when the machine stops in the middle of a write. For a first save into a new folder there is no old file to fall back on, so losing the folder means losing everything the caller was told had been written. First saves are also the case where folders get made, so the gap sits where the fallback is weakest.

To flush the right folders I have to know which levels were missing, and that can only be learned before create_directories runs. Afterwards a new folder looks like any other, and the return value of create_directories only says whether something was made, not how many levels. So MissingFolders walks up from the wanted folder and collects every level for which exists is false. MakeFolder then calls create_directories as today and passes the parent of each collected level to SyncFolder.

I considered making the levels one by one with create_directory and flushing after each. That would mean handling for myself the case where another process makes the same level at the same moment, which create_directories already deals with. I also considered flushing every ancestor on every write. That is simpler, but it costs extra disk flushes on every ordinary save in order to help the rare first one. Collecting the missing levels costs one existence check when the folder is already there, and no additional flush.

For the example path the new lines collect saves/slot1 and then saves. SyncFolder is called with saves and then with an empty path, which it already opens as ".", so the working folder is covered without a special case. If saves exists and only slot1 is missing, the list holds saves/slot1 alone and the one extra flush goes to saves. If both exist, the list is empty and the loop does nothing. The order of these flushes does not matter, since all of them are done before the temporary file is opened.

The walk has to end for both kinds of path. A relative path shrinks to an empty one, and an absolute path shrinks to its root, whose parent_path is the root again. Testing has_relative_path stops the loop in both cases, even if exists were to report an error for the root. When exists cannot examine a level, it returns false and the level goes into the list. That is harmless, because create_directories then decides whether the write can go on, and a superfluous flush of a parent changes nothing.

The second weakness is in the flush itself. If fsync on the temporary file returns EINTR, the present code reports "cannot flush" and removes the temporary file, although nothing is wrong with the disk. In SyncFolder the result of fsync is ignored altogether, so an interruption there silently drops the flush. More folder flushes would give that more chances to happen, so it belongs to the same work. FlushToDisk repeats the call while errno is EINTR and returns false on any other error with errno intact, which Reason needs for its message.

I keep the rule that a failed folder flush is not an error. SyncFolder documents that some file systems cannot do it, and turning that into a failure would make writes fail on file systems where they succeed today. The new flushes before the temporary file follow the same rule, so a true result still means that the flushes were attempted, not that every file system honoured them. One narrow limit remains: if a process dies between making the folders and flushing their parents, the next write finds them present and does not flush those parents. Closing that would need the flush of all ancestors on every write, which I do not think is worth its price.

What callers see hardly changes. The text "cannot make the folder " with the folder and the system's message moves into MakeFolder unchanged, and an empty folder still skips that step. TempPathOf is untouched, which the ghost recording test relies on when it checks that no temporary file exists. The one cost a caller could notice is that the first write into a new folder takes one more flush per level made. The variable ec stays in Write because the clean-up of the temporary file still uses it.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is the behaviour around it: a write two missing levels deep succeeds and reads back whole, both for an absolute path and for one relative to the working folder, and so does a second write to the same path. A path that runs through a regular file should still return false with a reason that starts with "cannot make the folder ". That last case also exercises the walk, because the level below the regular file counts as missing.

@@ -1,6 +1,7 @@
 /*
- * Writes through a temporary file in a fixed order: make the folder, write and flush the temporary
- * file, rename it, flush the folder. A failure before the rename leaves the target untouched.
+ * Writes through a temporary file in a fixed order: make the missing folders and flush the ones
+ * that hold them, write and flush the temporary file, rename it, flush the folder. A failure
+ * before the rename leaves the target untouched.
  */
 #include "platform/engine/scene/AtomicFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace rr {
 
@@ -22,12 +24,53 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Flushes a folder's entries (the rename) to the disk; a file system that cannot is not an error.
+// Flushes an open file or folder to the disk; a call interrupted by a signal is tried again.
+// False, with the cause in errno, when it could not.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries (the rename, or a folder just made in it) to the disk; a file system
+// that cannot is not an error.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // Going up, a relative path ends in an empty one and an absolute path in its root; neither has
+  // a relative part left.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the entries of the new folders.
+// False, with the reason in `why`, when it could not make them.
+bool MakeFolder(const std::filesystem::path& folder, std::string& why) {
+  // Looked up first: once they are made, nothing tells the new folders from the old ones.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    why = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // A new folder is an entry in the one above it, so that one is flushed. An empty parent stands
+  // for the working folder, which SyncFolder opens as ".".
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -44,11 +87,7 @@
                        const AtomicWriteOptions& options) {
   const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    why = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (!folder.empty() && !MakeFolder(folder, why)) return false;
   const std::filesystem::path tmp = TempPathOf(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -78,7 +117,7 @@
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on incomplete contents.
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     why = Reason("cannot flush", tmp);
     ::close(fd);
     std::filesystem::remove(tmp, ec);
